Several detection tests walk a rectangle of pixels with hand-written nested loops. The bounds are split over two `for` lines, y before x, and the actual work hangs off the end of the second line. The noise test repeats the same 15..46 loops for each fill, and the ring test writes its annulus condition twice, so the painted shape and the expected area could drift apart.

Make these tests state each rectangle in one place and the ring's shape once. Every raster, fill order, expected value and check must stay as it is today.

These tests keep needing the same thing: do something at each pixel of an inclusive rectangle. Today each place spells that out as two nested `for` lines without braces around the outer one. To learn which rectangle is meant, I have to read the y range from the first line, the x range from the second, and then find the statement at the end of the second line or in a block below it. The code is correct; its weakness is that the interesting part of each test is the least prominent part.

The noise test shows this most clearly. It fills the search region with a mix of levels, then with 6 and 8 in two halves, then with 4, then with 5. Each fill repeats the bounds 15 and 46 on both axes, so those bounds appear in four copies of the loops. The only difference between the copies is the value at the far right. A typing slip in one copy would leave some pixels at the level of the previous fill, and the failure would look like a fault in `MeasureNoise`.

The ring test has a different form of the same trouble. It paints pixels whose distance `d` from (50, 50) satisfies `d >= 8.0 && d <= 10.0`, and later walks the same square again with the same distance and condition to count `ringArea`. The expected area is only right while both conditions agree. If someone widens the painted annulus and forgets the second copy, the test fails although the detector is fine.

I will add one small function template to the anonymous namespace, `ForEachPixel(x0, y0, x1, y1, visit)`, which calls `visit(x, y)` for each pixel of the inclusive rectangle. The corners come in the same order as in `FillRect`, the helper these tests already use for solid blocks, so a reader has only one convention to remember. `FillRect` itself does not fit here, because it writes one constant value into a raster, whereas these places draw random values, test a shape, count, or work on the arrays of an `AnalysisWindow`.

I considered a range object that yields coordinate pairs for a range-based `for`. It would read well at the call site, but it needs an iterator class with comparison and increment, which is far more machinery than a test file deserves. A visitor taking a lambda is five lines of code. I also considered separate helpers for rasters and for windows, but the walk is identical and only the indexed array differs, so the lambda is the right place for that difference.

The visiting order matters and has to be part of the helper's contract. The background test draws `level(rng)` for each pixel of its clutter, so a different order would put different values at different pixels. The present loops have y outside and x inside, so x runs fastest. The helper does the same and its comment says so. The two clutter rectangles also stay in their present sequence, so the generator from `std::mt19937 rng(11)` hands out its numbers to the same pixels as before.

The first of these rectangles is a good check of the argument order. Today y runs 1..120 and x runs 1..100, which becomes the corners (1, 1) and (100, 120). The first draw goes to pixel (1, 1), the hundredth to (100, 1) and the next to (1, 2), under the present loops and under the new call alike. The second rectangle has x 150..300 and y 100..240, so its corners are (150, 100) and (300, 240). Swapping the axes would be the easiest mistake to make here, so I compare each converted call with its loops once more.

In the noise test I add a local lambda, `fillRegion`, on top of the helper. It owns the bounds 15 and 46 and the conversion to `std::uint8_t`, and takes a function that gives the level at (i, j). The first fill still consumes `levels[k++]` in row order over 32 by 32, that is 1024 pixels. For the split fill, column 30 still gets 6 and column 31 still gets 8, which makes 512 pixels of each level and keeps the tie that the test is about. The fills with 4 and 5 become one short line each.

I deliberately keep the literal bounds there instead of asking the window for `RegionFirst()` and `RegionLast()`. Those members would give the same 15 and 46 for a side of 61, but the test would then take its region from the code it is meant to check. With literals, a change of the region's definition still shows up as a failing expectation.

For the ring I name the condition once as `onRing` and let a single walk both paint and count. A pixel such as (58, 50) lies at distance 8 and is painted and counted; (57, 50) lies at distance 7 and is neither. Today the two walks reach the same result separately. Counting at the moment of painting means the expected area is by construction the number of pixels set to 200. Only the count moves ahead of `FindObjects`, and the comparison with `objects[0].area` still uses the same number.

The comparison of the sliding median with the fresh histogram keeps its logic: inner pixels run from 16 to `win.n - 16`, elsewhere the background must equal the brightness, and both the background and the residual can add to `mismatches`. While its body moves into the lambda I compute `win.Index(i, j)` once into `at`, since the same expression appears four times in those lines. The value is the same for each array because they share one index.

`LiteralBackground` also changes, because its box walk is the same idiom. For local pixel (16, 16) the box is 1..31 on both axes, so 961 values enter the histogram as before. In an unoptimised build the lambda adds one more call to work that already goes through `Index` and two subscripts for each value. I expect that to be tolerable, and an optimised build should inline it, but the duration of the background test in a debug build still has to be checked.

Two details of lambdas in test bodies need care. A `return` inside a visitor only skips the current pixel, which is exactly what the ring wants for pixels off the annulus. A fatal assertion inside a visitor would likewise leave only the visitor and not the test, so I use none there. The mask check uses `EXPECT_EQ`, which records a failure and carries on, so it behaves in the lambda as it does in the loop.

No new test case is needed, since the existing expectations already pin the outcome. If the helper dropped the last row or column, the one that should notice is the comparison of the sliding median with `LiteralBackground`, whose box would then put fewer than 961 values into the histogram and so shift the 481st value. No new header is required either, as the template uses nothing beyond the language itself.

@@ -20,12 +20,19 @@
 constexpr int kDefaultHalf = 15;  // the default marking frame
 constexpr int kLargestHalf = 70;  // the largest marking frame
 
+// Calls visit(x, y) for every pixel of the rectangle x0..x1 x y0..y1 (inclusive), row by row with x
+// running fastest; the corners come in the order FillRect takes them.
+template <typename Visit>
+void ForEachPixel(int x0, int y0, int x1, int y1, Visit visit) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) visit(x, y);
+}
+
 // The background median of one local pixel computed the plain way: a fresh histogram of the 961 values
 // of its box, scanned from level 0 for the 481st value, 0 when that value lies above 250.
 std::uint8_t LiteralBackground(const AnalysisWindow& win, int i, int j) {
   std::array<int, 256> histogram{};
-  for (int q = j - 15; q <= j + 15; ++q)
-    for (int p = i - 15; p <= i + 15; ++p) ++histogram[win.w[win.Index(p, q)]];
+  ForEachPixel(i - 15, j - 15, i + 15, j + 15, [&](int p, int q) { ++histogram[win.w[win.Index(p, q)]]; });
   int cumulative = 0;
   for (int level = 0; level <= 250; ++level) {
     cumulative += histogram[level];
@@ -60,10 +67,12 @@
   BrightnessRaster r = MakeSky(300, 240, 60.0, 25.0, 7);
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> level(0, 255);
-  for (int y = 1; y <= 120; ++y)
-    for (int x = 1; x <= 100; ++x) r.at(x, y) = static_cast<std::uint8_t>(level(rng));
-  for (int y = 100; y <= 240; ++y)
-    for (int x = 150; x <= 300; ++x) r.at(x, y) = static_cast<std::uint8_t>(246 + level(rng) % 10);
+  ForEachPixel(1, 1, 100, 120, [&](int x, int y) {
+    r.at(x, y) = static_cast<std::uint8_t>(level(rng));
+  });
+  ForEachPixel(150, 100, 300, 240, [&](int x, int y) {
+    r.at(x, y) = static_cast<std::uint8_t>(246 + level(rng) % 10);
+  });
   for (int k = 0; k < 40; ++k) AddStar(r, 1 + rng() % 300, 1 + rng() % 240, 150.0, 1.2);
 
   const int halves[] = {0, 9, 15, 25, 70};
@@ -74,14 +83,14 @@
     const AnalysisWindow win = PrepareAnalysisWindow(r, x, y, half);
     ASSERT_EQ(win.n, 2 * (half + 15) + 1);
     int mismatches = 0;
-    for (int j = 1; j <= win.n; ++j)
-      for (int i = 1; i <= win.n; ++i) {
-        const bool inner = i >= 16 && i <= win.n - 16 && j >= 16 && j <= win.n - 16;
-        const std::uint8_t expected = inner ? LiteralBackground(win, i, j) : win.w[win.Index(i, j)];
-        if (win.b[win.Index(i, j)] != expected) ++mismatches;
-        const int residual = std::max(0, win.w[win.Index(i, j)] - expected);
-        if (win.d[win.Index(i, j)] != residual) ++mismatches;
-      }
+    ForEachPixel(1, 1, win.n, win.n, [&](int i, int j) {
+      const std::size_t at = win.Index(i, j);
+      const bool inner = i >= 16 && i <= win.n - 16 && j >= 16 && j <= win.n - 16;
+      const std::uint8_t expected = inner ? LiteralBackground(win, i, j) : win.w[at];
+      if (win.b[at] != expected) ++mismatches;
+      const int residual = std::max(0, win.w[at] - expected);
+      if (win.d[at] != residual) ++mismatches;
+    });
     EXPECT_EQ(mismatches, 0) << "window at " << x << "," << y << " half " << half;
   }
 }
@@ -118,9 +127,14 @@
   levels.insert(levels.end(), 300, 3);
   levels.insert(levels.end(), 150, 4);
   levels.insert(levels.end(), 74, 0);
+  // Sets the residual of every pixel of the search region to levelAt(i, j).
+  const auto fillRegion = [&win](const auto& levelAt) {
+    ForEachPixel(15, 15, 46, 46, [&](int i, int j) {
+      win.d[win.Index(i, j)] = static_cast<std::uint8_t>(levelAt(i, j));
+    });
+  };
   std::size_t k = 0;
-  for (int j = 15; j <= 46; ++j)
-    for (int i = 15; i <= 46; ++i) win.d[win.Index(i, j)] = static_cast<std::uint8_t>(levels[k++]);
+  fillRegion([&](int, int) { return levels[k++]; });
   win.d[win.Index(5, 5)] = 250;  // outside the region: ignored
   NoiseStatistics noise = MeasureNoise(win);
   EXPECT_EQ(noise.mode, 2);
@@ -130,16 +144,13 @@
 
   // Equal counts: the lowest level is the mode. An even top level with no drop gives width 0; an odd top
   // level adds an empty level above it, so the width is 1.
-  for (int j = 15; j <= 46; ++j)
-    for (int i = 15; i <= 46; ++i) win.d[win.Index(i, j)] = i < 31 ? 6 : 8;
+  fillRegion([](int i, int) { return i < 31 ? 6 : 8; });
   noise = MeasureNoise(win);
   EXPECT_EQ(noise.mode, 6);
   EXPECT_EQ(noise.width, 1);
-  for (int j = 15; j <= 46; ++j)
-    for (int i = 15; i <= 46; ++i) win.d[win.Index(i, j)] = 4;
+  fillRegion([](int, int) { return 4; });
   EXPECT_EQ(MeasureNoise(win).width, 0);
-  for (int j = 15; j <= 46; ++j)
-    for (int i = 15; i <= 46; ++i) win.d[win.Index(i, j)] = 5;
+  fillRegion([](int, int) { return 5; });
   EXPECT_EQ(MeasureNoise(win).width, 1);
 }
 
@@ -163,25 +174,24 @@
   EXPECT_EQ(objects[1].height, 2);
   EXPECT_FLOAT_EQ(objects[1].cx, (40 + 44) / 2.0f - 19);
   EXPECT_FLOAT_EQ(objects[1].cy, 41 - 19);
-  for (int j = 1; j <= win.n; ++j)
-    for (int i = 1; i <= win.n; ++i) EXPECT_EQ(win.m[win.Index(i, j)], 0);
+  ForEachPixel(1, 1, win.n, win.n, [&](int i, int j) { EXPECT_EQ(win.m[win.Index(i, j)], 0); });
 }
 
 TEST(DetectionObjects, RingAndCornerTouchingStepsAreSingleObjects) {
   BrightnessRaster r = MakeSky(100, 100, 20.0, 0.0, 1);
-  for (int y = 35; y <= 65; ++y)
-    for (int x = 35; x <= 65; ++x) {
-      const double d = std::hypot(x - 50.0, y - 50.0);
-      if (d >= 8.0 && d <= 10.0) r.at(x, y) = 200;  // annulus around the window's middle
-    }
+  // An annulus around the window's middle; its pixels are counted as they are painted.
+  const auto onRing = [](int x, int y) {
+    const double d = std::hypot(x - 50.0, y - 50.0);
+    return d >= 8.0 && d <= 10.0;
+  };
+  int ringArea = 0;
+  ForEachPixel(35, 35, 65, 65, [&](int x, int y) {
+    if (!onRing(x, y)) return;
+    r.at(x, y) = 200;
+    ++ringArea;
+  });
   AnalysisWindow win = PrepareAnalysisWindow(r, 50, 50, kDefaultHalf);
   std::vector<ObjectCluster> objects = FindObjects(win, 10.0f);
-  int ringArea = 0;
-  for (int y = 35; y <= 65; ++y)
-    for (int x = 35; x <= 65; ++x) {
-      const double d = std::hypot(x - 50.0, y - 50.0);
-      ringArea += d >= 8.0 && d <= 10.0;
-    }
   ASSERT_GE(objects.size(), 1u);
   EXPECT_EQ(objects[0].area, ringArea);
 
@@ -297,9 +307,9 @@
 TEST(DetectStar, SaturatedAreaHasNoBackgroundAndIsOneObject) {
   // A saturated disk of radius 15 (707 pixels, more than half of a background box) in a 71-pixel frame.
   BrightnessRaster r = MakeSky(300, 300, 40.0, 3.0, 8);
-  for (int y = 1; y <= 300; ++y)
-    for (int x = 1; x <= 300; ++x)
-      if (std::hypot(x - 151.0, y - 149.0) <= 15.0) r.at(x, y) = 255;
+  ForEachPixel(1, 1, 300, 300, [&](int x, int y) {
+    if (std::hypot(x - 151.0, y - 149.0) <= 15.0) r.at(x, y) = 255;
+  });
   AnalysisWindow win = PrepareAnalysisWindow(r, 151, 149, 35);
   // The window's middle sits in the disk: its box median lies above the scan limit, so no background.
   EXPECT_EQ(win.b[win.Index(win.a + 1, win.a + 1)], 0);
